When enciphering or reading a stored password fails inside OpenSSL, the user sees only "The password cipher failed.", or "No random data for the password cipher." These do not say what was being done, which cipher step failed or what OpenSSL gave as the reason, so a broken installation is hard to diagnose. Cipher failures should name the operation, the step and any OpenSSL reasons. The random-data message should gain the reasons too. Errors left over from earlier, unrelated OpenSSL work must not appear, and discarding them is acceptable. Stored passwords and the key-length message stay unchanged.

The cipher routine, `chain`, joins five conditions with `&&` into a single `ok`: the context exists, the cipher is initialised, padding is turned off, the data is processed and the final step succeeds. If any of them is false, the same sentence is thrown, "The password cipher failed." By then the information about which condition was false is gone, although the code knew it a moment before.

The second loss is OpenSSL's own explanation. A failing OpenSSL call normally puts one or more error codes in a queue that belongs to the thread, and nothing here reads that queue. The random block has the same gap: when `RAND_bytes` does not return 1, the message says that there is no random data and nothing about why.

This matters because an `Error` is meant for the user, and its message is shown as it stands. The likeliest real failure is probably an OpenSSL configuration that does not offer AES-128 in this mode, which a user can do something about. The present sentence gives them nothing to pass on to whoever maintains the machine.

The operation is worth naming as well, because `chain` serves three callers: enciphering a password, deciphering a stored one and computing a key's check value. Today they pass `true`, `false` and `true`, so the flag cannot tell the first from the third. I replace it with a small enum, `Purpose`, and derive the direction from it: everything except `Purpose::ReadPassword` encrypts. The three calls then keep their present directions, and they also read better than with a bare boolean.

I considered passing a descriptive string next to the boolean. That would let the direction and the description contradict each other, while the enum ties the two together. Catching the error in each caller and adding the context there would repeat the same code three times, and it would still not reveal the failed step.

For the steps, I turn the conjunction into consecutive calls of a local lambda, `check`, each with its own short description. The lambda throws on the first false result, so the order and the stopping behaviour stay as they are. In particular, `EVP_CipherFinal_ex` still uses `written` only after `EVP_CipherUpdate` has set it, and no call receives a null context, because the context is checked first.

A helper, `throwOpenSslError`, empties the queue with `ERR_get_error`, which returns the oldest code first, and appends the reasons in brackets. `ERR_reason_error_string` can return a null pointer, for example for system errors in OpenSSL 3, so I fall back to the text from `ERR_error_string_n`, which is always available. Several layers of the library may report the same reason for one failure, so a repeated reason is named once. If the queue is empty, the message simply ends with its full stop, without empty brackets.

The queue can also hold codes from unrelated work on the same thread, such as a failed call in another part of the program that never read them. Blaming the password cipher for those would be worse than saying nothing. I therefore call `ERR_clear_error` at the start of `chain` and again just before `RAND_bytes`. In `chain` it has to come at the very top, because creating the context can itself queue a reason. The cost is that older unread codes on the thread are discarded even when the cipher succeeds, which is acceptable because a consumer should read its errors right after its own failing call.

Take a failing `EVP_CipherInit_ex` while a password is being enciphered, with one queued reason whose text is "unsupported". The present code throws "The password cipher failed." The new code throws "The password cipher failed while enciphering a password: AES-128 could not be set up (unsupported)." If `RAND_bytes` fails with an empty queue, the message is "No random data for the password cipher." both before and after, and a queued reason would appear in brackets before the full stop.

Now take the password "scott", which succeeds. It has 5 bytes, so no whole block precedes the last one, and the input to `chain` is the 16-byte random block plus the 16-byte last block. The present lines encrypt these 32 bytes and encode them as 44 Base64 characters. The new lines make the same OpenSSL calls with the same arguments, so the result has the same form and size, and text that is already stored stays readable.

The key-length check keeps its own message, because a wrong length is found before any cipher step and OpenSSL has nothing to add to it. The new texts contain only fixed phrases and OpenSSL's reasons, and I put neither the password nor the key into them. A failure while a check value is computed names that operation, even when the user was saving a password. `CodePassw` asks for the check value right after it enciphers, so this is accurate and helps to locate the fault.

The existing round trips in the tests should pass as they are, and they guard the direction that is now derived from the enum: a mistake there would make stored passwords unreadable. A new test could make the cipher unavailable, probably through OpenSSL 3's default property query, and expect the message to contain both the operation and the step. How to restore that global setting safely afterwards still has to be checked.

A second test should queue an unrelated OpenSSL error first and then provoke the failure, expecting the unrelated reason to be absent from the message. For the random source, a failure is harder to provoke without replacing the generator, so I would rely on the shared helper being covered through the cipher path. The only extra headers are `openssl/err.h`, which comes with the library already in use, and `QStringList` for collecting the reasons.

@@ -11,7 +11,9 @@
 #include "core/errors/Error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,10 +25,47 @@
 // Serves as key length too: AES-128 has 16-byte keys as well as 16-byte blocks.
 constexpr int BlockSize = 16;
 
+// What the cipher is run for. It decides the direction and is named in the message when a step fails.
+enum class Purpose { EncipherPassword, ReadPassword, CheckKey };
+
+QString purposeText(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::EncipherPassword:
+        return QStringLiteral("enciphering a password");
+    case Purpose::ReadPassword:
+        return QStringLiteral("reading a stored password");
+    case Purpose::CheckKey:
+        return QStringLiteral("computing the check value of the password key");
+    }
+    return {};
+}
+
+// Throws the message, given without its full stop, with the reasons in this thread's OpenSSL error queue,
+// oldest first. The caller clears the queue before its OpenSSL calls, so that no older reason is named.
+[[noreturn]] void throwOpenSslError(const QString &message)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, such as system errors in OpenSSL 3, have no reason text; the full text always exists.
+        char fullText[256];
+        ERR_error_string_n(code, fullText, sizeof fullText);
+        const char *reason = ERR_reason_error_string(code);
+        const QString text = QString::fromLatin1(reason ? reason : fullText);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    if (reasons.isEmpty())
+        throw Error(message + QLatin1Char('.'));
+    throw Error(QStringLiteral("%1 (%2).").arg(message, reasons.join(QStringLiteral("; "))));
+}
+
 // AES-128 in cipher-block chaining from a zero chaining value, without padding: the first block of the data
 // plays the part of the random initial block.
-QByteArray chain(const QByteArray &data, const QByteArray &key, bool encrypt)
+QByteArray chain(const QByteArray &data, const QByteArray &key, Purpose purpose)
 {
+    // From here on the queue holds only what the calls below report.
+    ERR_clear_error();
     // OpenSSL takes the key as a bare pointer and would read 16 bytes whatever its length.
     if (key.size() != BlockSize)
         throw Error(QStringLiteral("The password key must be %1 bytes long.").arg(BlockSize));
@@ -37,18 +76,25 @@
     int written = 0;
     int finalWritten = 0;
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    // The steps run in order and stop at the first failure. With padding off, the final step fails
-    // unless the data is a whole number of blocks.
-    const bool ok = context
-                    && EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                                         reinterpret_cast<const unsigned char *>(key.constData()), zeroChainingValue,
-                                         encrypt ? 1 : 0) == 1
-                    && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-                    && EVP_CipherUpdate(context.get(), outBytes, &written,
-                                        reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) == 1
-                    && EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) == 1;
-    if (!ok)
-        throw Error(QStringLiteral("The password cipher failed."));
+    const bool encrypt = purpose != Purpose::ReadPassword;
+    // The steps run in order and stop at the first failure, which the message names.
+    const auto check = [purpose](bool ok, const QString &problem) {
+        if (!ok)
+            throwOpenSslError(QStringLiteral("The password cipher failed while %1: %2")
+                                  .arg(purposeText(purpose), problem));
+    };
+    check(context != nullptr, QStringLiteral("no cipher context could be made"));
+    check(EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                            reinterpret_cast<const unsigned char *>(key.constData()), zeroChainingValue,
+                            encrypt ? 1 : 0) == 1,
+          QStringLiteral("AES-128 could not be set up"));
+    check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, QStringLiteral("padding could not be turned off"));
+    check(EVP_CipherUpdate(context.get(), outBytes, &written,
+                           reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) == 1,
+          QStringLiteral("the data could not be processed"));
+    // With padding off, the final step fails unless the data is a whole number of blocks.
+    check(EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) == 1,
+          QStringLiteral("the last block could not be completed"));
     out.truncate(written + finalWritten);
     return out;
 }
@@ -66,7 +112,7 @@
         return std::nullopt;
 
     // The random first block served only the chaining and is dropped.
-    const QByteArray plain = chain(cipherText, key, false).mid(BlockSize);
+    const QByteArray plain = chain(cipherText, key, Purpose::ReadPassword).mid(BlockSize);
     const QByteArray lastBlock = plain.right(BlockSize);
     // Read as unsigned, so that a byte of 128 or more cannot turn negative and pass the range
     // check below.
@@ -97,13 +143,15 @@
     const qsizetype remainder = bytes.size() % BlockSize;
 
     QByteArray initialBlock(BlockSize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(initialBlock.data()), BlockSize) != 1)
-        throw Error(QStringLiteral("No random data for the password cipher."));
+        throwOpenSslError(QStringLiteral("No random data for the password cipher"));
     QByteArray lastBlock(BlockSize, '\0');
     lastBlock.replace(0, remainder, bytes.right(remainder));
     lastBlock[BlockSize - 1] = char(remainder);
 
-    const QByteArray cipherText = chain(initialBlock + bytes.left(bytes.size() - remainder) + lastBlock, key, true);
+    const QByteArray cipherText = chain(initialBlock + bytes.left(bytes.size() - remainder) + lastBlock, key,
+                                        Purpose::EncipherPassword);
     return StoredPassword(QString::fromLatin1(cipherText.toBase64()), PasswordKeyCheck(key));
 }
 
@@ -118,7 +166,7 @@
 QString PasswordKeyCheck(const QByteArray &key)
 {
     // The 8 bytes give 16 hexadecimal digits.
-    return QString::fromLatin1(chain(QByteArray(BlockSize, '\0'), key, true).left(8).toHex());
+    return QString::fromLatin1(chain(QByteArray(BlockSize, '\0'), key, Purpose::CheckKey).left(8).toHex());
 }
 
 StoredPassword CodePassw(const QString &password) { return CodePassw(password, PasswordKeys::get().PasswordKey()); }
